The list benchmarks work out their settings from incidental details. Whether a list is shown or painted is read from the first letter of a word in the benchmark's name, and the CSV benchmark picks its file name by checking which set function it was given. A new or renamed variant could therefore silently measure the wrong thing. State each of these variants' settings outright, together with its name. Benchmark names, their order, the work they measure and the CSV file names must stay as they are, so that results remain comparable.

The registration code loops over the words "hidden", "shown" and "painted" and derives two flags from each: the list is shown when until[0] != 'h', and the run goes on until painting when until[0] == 'p'. The word is meant to be a label in the benchmark's name, but it also works as an encoded setting. The BM_List100k loop repeats half of this, with a literal true for shown and the same test against 'p' for painted. A reader has to decode the letters to learn what a variant does.

BM_CsvDrop has the same weakness in another form. It receives only a function pointer and compares it with AllSystems to choose between "all.csv" and "found.csv". Meanwhile the registration code has a local struct, Dropped, that already pairs a name with a set function, but it passes only d.set on. So the facts about one CSV variant are split between main and the benchmark body, and the body recovers the missing one by comparing addresses.

Neither is wrong for the variants that exist, but both fail quietly when one is added. A word such as "hovered" would switch the list off because it starts with 'h', and "printed" would wait for painting because it starts with 'p'. A third CSV set would fall into the else branch and share "found.csv" with the 100,000 systems. CsvFile probably writes a given name only once per run, so the second set to ask for that file would get the first one's rows. The count comparison at the end of BM_CsvDrop would catch that only when the two sets differ in size.

I want each variant to be one record that holds its name and its settings. For the list variants that is Until, with name, shown and painted, and three constants, kHidden, kShown and kPainted. Named constants suit this better than an array, because BM_Drop runs over all three and BM_List100k over only the last two, and each loop can then say which it takes. For the CSV variants, CsvSet holds name, file and set, and both entries are always used together, so an array, kCsvSets, fits, much as kPads already serves the pads.

I considered comparing the whole word instead of its first letter, but that still decodes a label and still needs a default for words it does not know. I also considered building the CSV file name from the variant's name. That would save a field, but it would turn "found.csv" into "100k.csv", and I prefer a refactoring that keeps even the temporary names. Case can keep its separate shown and painted members, since the registration code can fill them from the record, and so BM_Drop needs no change.

Some values show that the results agree. For "shown", the present tests give 's' != 'h', which is true, and 's' == 'p', which is false; kShown holds true and false. For "hidden" the tests give false and false, and for "painted" true and true, which is what kHidden and kPainted hold. For the CSV variant "all", the present code compares AllSystems with itself and takes "all.csv", and the second entry of kCsvSets names that file. For "100k" the comparison fails and gives "found.csv", as the first entry says.

Order and names matter because people select benchmarks by name and compare reports between runs. The loops keep hidden, shown, painted for BM_Drop, then shown, painted for BM_List100k, then first and again, each with 100k before all. The name strings are built from the same pieces. RegisterBenchmark is now handed a whole CsvSet where it was handed a function pointer. The library keeps its own copy of such arguments, as it already must for Case, and the record's pointers refer to string literals and functions, so nothing can dangle.

The two record types have to stand above their users, inside the anonymous namespace and after SearchResult and AllSystems, whose addresses kCsvSets takes. Taking those addresses is a constant expression and does not call the functions, so the large universe is still not built at start-up. There is no separate test to add for this. The check worth making is that the list of registered benchmark names is identical before and after, and that the final check in BM_CsvDrop still compares the list's count with the count of the set dropped.

@@ -127,6 +127,18 @@
     PaintCounter listPaints;
 };
 
+// How far a benchmark follows a drop: the word for it in the benchmark's name, whether the
+// list is shown, and whether the drop is over only once the list has been painted.
+struct Until {
+    const char* name;
+    bool shown;
+    bool painted;
+};
+
+constexpr Until kHidden { "hidden", false, false };
+constexpr Until kShown { "shown", true, false };
+constexpr Until kPainted { "painted", true, true };
+
 // One benchmark: dropped on pad of a list that holds before, shown or not; with painted, on
 // until the list has been painted.
 struct Case {
@@ -192,9 +204,21 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-void BM_CsvDrop(benchmark::State& state, bool first, const StarSysMask& (*dropped)())
-{
-    const QString path = CsvFile(dropped(), dropped == AllSystems ? "all.csv" : "found.csv");
+// A set dropped as a CSV file: the word for it in the benchmark's name, its file, the set.
+struct CsvSet {
+    const char* name;
+    const char* file;
+    const StarSysMask& (*set)();
+};
+
+constexpr CsvSet kCsvSets[] = {
+    { "100k", "found.csv", SearchResult },
+    { "all", "all.csv", AllSystems },
+};
+
+void BM_CsvDrop(benchmark::State& state, bool first, const CsvSet& dropped)
+{
+    const QString path = CsvFile(dropped.set(), dropped.file);
     if (path.isEmpty()) {
         state.SkipWithError("the CSV file could not be written");
         return;
@@ -219,7 +243,7 @@
         painted = under->Settle() && painted;
     }
     state.counters["set"] = under->list->Count();
-    if (under->list->Count() != dropped().CountItems(true))
+    if (under->list->Count() != dropped.set().CountItems(true))
         state.SkipWithError("the list does not hold the set dropped");
     if (!painted)
         state.SkipWithError("the list was not painted");
@@ -244,25 +268,20 @@
         const auto add = [](const std::string& name, const Case& c) {
             benchmark::RegisterBenchmark(name.c_str(), BM_Drop, c)->Unit(benchmark::kMillisecond);
         };
-        for (const char* until : { "hidden", "shown", "painted" }) {
+        for (const Until& until : { kHidden, kShown, kPainted }) {
             for (const char* pad : kPads) {
-                add(std::string("BM_Drop/") + until + "/" + pad,
-                    { until[0] != 'h', until[0] == 'p', pad, SearchResult, AllSystems });
+                add(std::string("BM_Drop/") + until.name + "/" + pad,
+                    { until.shown, until.painted, pad, SearchResult, AllSystems });
             }
         }
-        for (const char* until : { "shown", "painted" })
-            add(std::string("BM_List100k/") + until,
-                { true, until[0] == 'p', "Equals", Nothing, SearchResult });
-        struct Dropped {
-            const char* name;
-            const StarSysMask& (*set)();
-        };
+        for (const Until& until : { kShown, kPainted })
+            add(std::string("BM_List100k/") + until.name,
+                { until.shown, until.painted, "Equals", Nothing, SearchResult });
         for (const bool first : { true, false }) {
-            for (const Dropped& d :
-                { Dropped { "100k", SearchResult }, Dropped { "all", AllSystems } }) {
+            for (const CsvSet& d : kCsvSets) {
                 benchmark::RegisterBenchmark(
                     (std::string("BM_CsvDrop/") + (first ? "first/" : "again/") + d.name).c_str(),
-                    BM_CsvDrop, first, d.set)
+                    BM_CsvDrop, first, d)
                     ->Unit(benchmark::kMillisecond);
             }
         }
